Saving a file whose name is close to the file system's 255-byte limit fails, although the name itself is valid, because the temporary file beside it needs a longer name. Saves under such long names, including non-ASCII ones, should get a usable temporary name.

`temporaryPathFor` builds the temporary name from a dot, the target's whole file name, the mark `.tmp-`, the process id, a counter and the clock ticks. Nothing bounds the result. Linux file systems commonly allow 255 bytes in one name, so a target within that limit can still produce a temporary name beyond it, and the exclusive creation of that file then cannot succeed. Some names come from a server's answer and pass through `safeFileName`, so their length is probably not always under the program's control.

Take a 240-byte ASCII name, process id 4242, counter 0 and a 12-digit tick count. The ending from `.tmp-` onwards is 24 bytes, so the present temporary name is 1 + 240 + 24 = 265 bytes, which is too long. With the limit applied, the excess is 10 bytes, the first 231 bytes of the dotted name stay, and the result is exactly 255 bytes. For `save.json` the same values give 34 bytes, so its temporary name keeps its present form.

I cut the end of the target's name rather than the ending, because the process id, counter and ticks are what keep two writers apart. The mark and the three numbers stay whole, so the start-up clean-up of leftovers should still recognise such a file; that parsing is worth checking in a test. A fixed short prefix for every target would be simpler, but it would change temporary names that already fit. The cut is by bytes, so it could fall inside a UTF-8 character. I therefore move it back past continuation bytes, which can leave the name slightly under 255 bytes, and I always keep the leading dot.

The ending is far shorter than 255 bytes even with the largest numbers, so the subtraction cannot go below zero. A target name that is itself over the limit now gets a valid temporary name, so its failure probably moves to the rename, and the warning text may differ. A test should write and read back a 255-byte ASCII name and a long name of two-byte characters, and check that no temporary file remains.

@@ -26,8 +26,11 @@
 namespace {
 
 // A name for the temporary file beside `target` that no other writer (in this process or
-// another) is using right now: the target's name, the process id, a counter and the clock.
+// another) is using right now: the target's name (only its start when the whole would be too
+// long), the process id, a counter and the clock.
 constexpr std::string_view kTemporaryMark = ".tmp-";
+// The most bytes Linux file systems commonly take in one file name.
+constexpr std::size_t kLongestFileName = 255;
 // Linux never hands out a process id above this (PID_MAX_LIMIT).
 constexpr long kLargestProcessId = 4194304;
 // How far below the documents folder leftovers are looked for.
@@ -38,12 +41,21 @@
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   std::string name = ".";
   name += target.filename().string();
+  const std::size_t nameEnd = name.size();
   name += kTemporaryMark;
   name += std::to_string(static_cast<long>(::getpid()));
   name += '-';
   name += std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
   name += '-';
   name += std::to_string(static_cast<unsigned long long>(ticks));
+  // The target's own name may fit where the longer temporary one does not: shorten that part
+  // and keep the ending, which makes the name unique and tells whose it is.
+  if (name.size() > kLongestFileName) {
+    std::size_t cut = nameEnd - (name.size() - kLongestFileName);
+    // Not inside a UTF-8 character: its bytes after the first are all 10xxxxxx.
+    while (cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.erase(cut, nameEnd - cut);
+  }
   return target.parent_path() / name;
 }
 
